In the MD5 block transform, the same sixteen-step loop is written out four times, once per RFC 1321 round. The copies differ only in the bounds, the mixing expression and the message word index. Please state that loop once, so that the differences between the rounds stand out and can be checked against the RFC. Digests must stay identical, and the loop should still be unrolled.

Each of the four rounds has its own `#pragma GCC unroll 16`, its own `for` header and its own call to `step`. Only three things really change from one round to the next: the range of `i`, the boolean expression over `b`, `c` and `d`, and the formula for the word index. Someone checking the code against the RFC has to pick these out of four nearly identical loops, and any change to the loop form or the pragma has to be made four times.

The word index already has a common shape. Rounds two and three use `(5 * i + 1) & 15` and `(3 * i + 5) & 15`, round four uses `(7 * i) & 15`, and round one passes plain `i`, which equals `(1 * i + 0) & 15` for `i` from 0 to 15. A multiplier and an offset per round are therefore enough. They belong next to `S`, which already holds the shift amounts by round, so I put them in a small `constexpr` table `K`. The bounds follow from the round number `r` as `16 * r` and `16 * r + 16`.

The mixing expression cannot be passed as a value, because `step` changes the working variables (`c = b` and `b += rotated` are among its assignments), so it has to be evaluated afresh before each step. I pass it as a lambda that captures by reference, which lets the four expressions stay exactly as they are written today. A `switch` on the round inside one 64-step loop would also remove the copies, but it would put a branch in the hot path unless the compiler removed it. With an `auto` parameter, each of the four lambdas has its own type, so each instantiation of the round helper has a single call site with a constant `r`. The compiler will probably inline them, and the unroll pragma stays on the one remaining loop. I still want to confirm the speed with the existing authentication benchmark, which calls `lumo_md5_cksum` directly.

Two steps show that the order of the message words is preserved. At `i` = 16, the present code computes `(5 * 16 + 1) & 15`, which is 1; the table row `{5, 1}` gives the same 1. At `i` = 35, `(3 * 35 + 5) & 15` is 110 & 15, which is 14, and the row `{3, 5}` also gives 14. The boundaries hold as well: round 3 starts at 48 and stops before 64, as the last loop does now.

Nothing outside the transform has to change, since the helper is local to the function and the state additions after the rounds are untouched. A wrong table entry or swapped expression would alter practically every digest, so tests that compare against known MD5 values are the right guard. The digest unit tests already call both `lumo_md5_cksum` and `md5_cksum_block`, and they should pass without modification.

@@ -27,6 +27,9 @@
 
 // Per-round shift amounts, four per round.
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Per-round message word order: step i of round r takes word (K[r][0] * i + K[r][1]) mod 16.
+constexpr int K[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 inline uint32_t load_le32(const uint8_t *p) {
     uint32_t v;
@@ -62,22 +65,18 @@
         c = b;
         b += rotated;
     };
+    // The 16 steps of round r (0..3). mix is evaluated before each step, on the current b, c, d;
+    // its type differs per round, so each round is compiled with its own constants.
+    auto run_round = [&](int r, auto mix) {
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; i++) {
-        step((b & c) | (~b & d), i, i);
-    }
-#pragma GCC unroll 16
-    for (int i = 16; i < 32; i++) {
-        step((b & d) | (c & ~d), i, (5 * i + 1) & 15);
-    }
-#pragma GCC unroll 16
-    for (int i = 32; i < 48; i++) {
-        step(b ^ c ^ d, i, (3 * i + 5) & 15);
-    }
-#pragma GCC unroll 16
-    for (int i = 48; i < 64; i++) {
-        step(c ^ (b | ~d), i, (7 * i) & 15);
-    }
+        for (int i = 16 * r; i < 16 * r + 16; i++) {
+            step(mix(), i, (K[r][0] * i + K[r][1]) & 15);
+        }
+    };
+    run_round(0, [&] { return (b & c) | (~b & d); });
+    run_round(1, [&] { return (b & d) | (c & ~d); });
+    run_round(2, [&] { return b ^ c ^ d; });
+    run_round(3, [&] { return c ^ (b | ~d); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
